Saving a picture that contains only greys as JPEG still produces a three-component colour file, so space and encoding time go to chroma that holds nothing. Such pictures should be saved as single-component greyscale JPEGs. Pictures with any colour should be saved as they are today.

SaveJpeg describes its input as three components in JCS_RGB and then calls jpeg_set_defaults, which for RGB input selects a YCbCr file. Nothing looks at the pixels first, so a scanned page, a mask or a height map gets the same three components as a photograph. For a pixel such as 0x00808080, the encoder stores a luma of 128 and two chroma values of 128. Those chroma planes are constant, yet their blocks are still transformed, coded and written, and other programs see a colour image.

libjpeg can already write a greyscale file from RGB rows: with in_color_space left at JCS_RGB, jpeg_set_colorspace with JCS_GRAYSCALE makes it keep only the luma. The luma weights add up to one, so a grey of 128 stays 128 before quantization. I prefer this to feeding one-byte rows with input_components set to 1, because that would need a second way of filling the row buffer for no gain in the file. The call has to follow jpeg_set_defaults, which would otherwise choose the colour space again. jpeg_set_quality sets only the quantization tables, so the quality passed in applies as before.

The choice has to be exact, because one coloured pixel would lose its colour in a greyscale file. I therefore compare the low 24 bits with the blue byte repeated three times. 0x00808080 matches, while 0x00808081 gives 0x818181, does not match, and keeps the picture in YCbCr. Pixels are 0x00RRGGBB and the top byte carries no colour, so 0xFF808080 must count as grey too. The scan stops at the first coloured pixel, so it usually costs little for colour pictures; a grey one is read through once.

The signature stays the same, so the caller that passes kJpegSaveQuality needs no change. What it will notice is a smaller file with one component for grey pictures. LoadJpeg probably needs nothing either, since libjpeg expands greyscale to RGB on request, but a round trip should confirm that. Tests should pin down the component count in the saved header for an all-grey surface, for the same surface with one pixel changed to 0x00808081, and for grey pixels with a nonzero top byte.

@@ -100,6 +100,16 @@
   return result;
 }
 
+// Whether the picture holds greys alone: red, green and blue equal in every pixel. The top byte
+// of a pixel carries no colour and is not compared.
+static bool HoldsOnlyGreys(const Surface& surface) {
+  for (const uint32_t pixel : surface.pixels) {
+    const uint32_t blue = pixel & 0xff;
+    if ((pixel & 0xffffff) != blue * 0x010101) return false;
+  }
+  return true;
+}
+
 bool SaveJpeg(const Surface& surface, int quality, std::vector<uint8_t>& out) {
   jpeg_compress_struct info;
   JpegErrorTrap trap;
@@ -122,6 +132,10 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // The defaults store RGB as YCbCr. Without any colour the two chroma components would hold
+  // nothing, so only the luma is stored; the library still takes the rows as RGB. This has to
+  // follow jpeg_set_defaults, which chooses the stored colour space itself.
+  if (HoldsOnlyGreys(surface)) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
